The opening comment of the window close tests says that a page which does not listen for the close request lets its window close, but no test checks a page that never listened. The tests also cannot tell whether the hold depends on the right event, on each listener separately, or on the present page after a reload. Please cover four cases: a page that never listens, a page that listens only for another event, a page with two listeners that lets go of them one at a time, and a reloaded page that listens again. Existing checks must stay.

The opening comment promises that a page which listens for the close request keeps its window open, and that "without it" the window closes as before. The second half matters most to a user, because a window that refuses to close for no reason is worse than one that closes too early. A page that never listened at all deserves a test of its own, since the reload case reaches the same state only after a listener has existed.

The contract I rely on stands in the shell's header, beside `kCloseRequestedEvent`: while a page listens for this event, a close request of its window is delivered to it instead of closing the window. That sentence has three parts worth pinning: the event must be this one, any listener is enough, and the listener must belong to the page that is there now. A shell that merely remembered that some page once listened for something could satisfy a simple hold-and-release test and still be wrong on all three.

The obstacle in the present code is `kListen`. It is one fixed script with the event name `kesu://close-requested` written into it, and it always stores its counter in `window.__closes` and its release function in `window.__unlistenClose`. It cannot listen for another event. If it runs twice in one page, the second run resets the counter and overwrites the release function of the first, so the first listener can no longer be released on its own.

So I turn the script into a function, `listen_script`, which takes the event and a suffix for the two names, and I keep `kListen` as the result of calling it with the close event and no suffix. For that call the text is the same as today: `window.__closes = 0;`, then `window.__unlistenClose = await window.__KESU_BRIDGE__.listen('kesu://close-requested', () => window.__closes++);`, then `return true;`. Tests that use `kListen` therefore send the page exactly what they send now.

With the suffix `2` the same function produces `window.__closes2` and `window.__unlistenClose2`, so two listeners live side by side in one page. I considered writing a second literal script for the second listener and a third for the other event. That would repeat the polling loop for the bridge and the final `true` in each copy, and a later change to the bridge would have to be made in every one of them.

I keep the event as a literal in the call instead of using `kCloseRequestedEvent` from the shell. The page side knows the event only by its text, and a test that borrowed the constant would follow an accidental rename without noticing it.

The case without a listener first waits for `window.__KESU_BRIDGE__` to exist and then requests the close. The driver starts its script after the first finished load, and the wait adds the certainty that the page can talk to the shell. `wait_js` wraps its condition in `Boolean()`, so the bridge object itself counts as true. After that the loop must end, which is what `loop_done` reports.

For the other event I choose `kesu://close-requested-other`. It starts with the full name of the real event, so a shell that compared only a prefix would hold the window and fail the test. It consists of the same kinds of characters as the real name, so the bridge should have no reason to refuse it. The script's `true` is checked before the close request, which means a failed registration cannot pass for a correct result.

In the case with two listeners, the first close request must reach both, so I wait for `window.__closes === 1 && window.__closes2 === 1`. Then only the first listener is released. After the second request I wait for `window.__closes === 1 && window.__closes2 === 2`: the released one has stopped counting and the remaining one still hears the request. The window must still be open at that point. Only after the second release may a third request end the loop.

That middle step is where a plain yes-or-no flag in the shell would show itself. Releasing the first listener would clear such a flag, the second request would close the window, and `wait_js` would return false as soon as it sees the loop has ended. The `ASSERT_TRUE` then leaves the script, so `stayed` and `closed` both keep their initial false and the final checks fail with their messages.

The reload case today listens, reloads and closes, which shows that the old page's hold is gone. It does not show that the new page can take a hold of its own. The new test listens again after the reload, requests a close, waits for `window.__closes === 1` in the fresh page and checks that the window is still there. It then releases that listener and closes. If the old page's registration had survived next to the new one, this last request would still be held, so the test also guards against a leftover that the first hold would mask.

Both reload tests need the same careful sequence: read `loads()` before the reload starts, put the reload behind a timer so that the script's result can still be delivered, and then wait for the count to rise. I move that sequence with its two comments into `reload_page`, which returns what `wait_until` returns. The existing test asserts on that value, just as it asserts on the wait today. An `ASSERT` inside the helper would not compile in a function that returns bool, and the caller needs to stop on failure anyway.

I check the window only after the page has counted the request, for the reason that applies to any hold test: `request_close` calls `gtk_window_close` on the main thread, and GTK delivers the delete event later from its loop. A look straight after the call could find an open window that is about to close. The awaited release function is likewise compared with `true`, so a release that throws stops the script there and does not surface later as a puzzling timeout.

Nothing outside this test needs to move, because the driver already offers every wait I use. I extend the opening comment so that it names the added cases. The one thing that still has to be checked by running is that the bridge accepts two listeners for one event in the same page; the shell's contract speaks of a page that listens, and the separate release function that each `listen` call returns makes this very probable.

@@ -1,7 +1,9 @@
 // The shell's close interception and context menu on the real window: a page
 // that listens for the close request keeps its window open and hears the
 // request; without it, and after unlisten, a reload or the end of the web
-// process, the window closes as before.
+// process, the window closes as before. A listener of another event holds
+// nothing, one listener left of two still holds the window, and a reloaded
+// page that listens again holds it again.
 #include "driver.h"
 
 #include <cstdlib>
@@ -15,12 +17,27 @@
 // Polls for the bridge every 20 ms, as the script may run before the page has set it up. The count
 // and the unlisten function are kept on window so that later scripts can reach them. The final
 // true is what the tests compare with: a script that throws yields a jsError object instead, which
-// is not equal to true.
-const std::string kListen =
-    "while (!window.__KESU_BRIDGE__) await new Promise((r) => setTimeout(r, 20));"
-    "window.__closes = 0;"
-    "window.__unlistenClose = await window.__KESU_BRIDGE__.listen('kesu://close-requested', () => window.__closes++);"
-    "return true;";
+// is not equal to true. `suffix` ends both names, so that one page can keep two listeners apart.
+std::string listen_script(const std::string& event, const std::string& suffix = "") {
+    return "while (!window.__KESU_BRIDGE__) await new Promise((r) => setTimeout(r, 20));"
+           "window.__closes" + suffix + " = 0;"
+           "window.__unlistenClose" + suffix + " = await window.__KESU_BRIDGE__.listen('" + event +
+           "', () => window.__closes" + suffix + "++);"
+           "return true;";
+}
+
+const std::string kListen = listen_script("kesu://close-requested");
+
+// Reloads the page and waits for the finished load; false when it does not come in time.
+bool reload_page(WindowDriver& w) {
+    // Read before the reload starts, so that its finished load is sure to raise the count
+    // above this value.
+    int loads = w.loads();
+    // The timer puts the reload off until the script has returned; reloading directly could
+    // tear the page down before its result is delivered.
+    w.js("setTimeout(() => location.reload(), 0); return true;");
+    return w.wait_until([&] { return w.loads() > loads; });
+}
 
 // Gives every test an empty home directory of its own, so settings or data from one run cannot
 // affect the next.
@@ -46,6 +63,30 @@
     fs::path home_;
 };
 
+TEST_F(CloseRequestTest, ClosesWhenThePageNeverListens) {
+    WindowDriver d;
+    bool closed = false;
+    d.run([&](WindowDriver& w) {
+        // With the bridge in place the page could listen, but does not.
+        ASSERT_TRUE(w.wait_js("window.__KESU_BRIDGE__"));
+        w.request_close();
+        closed = w.wait_until([&] { return w.loop_done(); });
+    });
+    EXPECT_TRUE(closed) << "the window stayed although no page listened";
+}
+
+TEST_F(CloseRequestTest, NotHeldByAListenerOfAnotherEvent) {
+    WindowDriver d;
+    bool closed = false;
+    d.run([&](WindowDriver& w) {
+        // The name begins with that of the real event, so a match by prefix would hold the window.
+        ASSERT_EQ(w.js(listen_script("kesu://close-requested-other")), true);
+        w.request_close();
+        closed = w.wait_until([&] { return w.loop_done(); });
+    });
+    EXPECT_TRUE(closed) << "a listener of another event held the close request";
+}
+
 TEST_F(CloseRequestTest, HeldByTheListeningPageUntilItUnlistens) {
     WindowDriver d;
     bool stayed = false, closed = false;
@@ -76,17 +117,30 @@
     bool closed = false;
     d.run([&](WindowDriver& w) {
         ASSERT_EQ(w.js(kListen), true);
-        // Read before the reload starts, so that its finished load is sure to raise the count
-        // above this value.
-        int loads = w.loads();
-        // The timer puts the reload off until the script has returned; reloading directly could
-        // tear the page down before its result is delivered.
-        w.js("setTimeout(() => location.reload(), 0); return true;");
-        ASSERT_TRUE(w.wait_until([&] { return w.loads() > loads; }));
+        ASSERT_TRUE(reload_page(w));
         w.request_close();
         closed = w.wait_until([&] { return w.loop_done(); });
     });
     EXPECT_TRUE(closed) << "a reloaded page still held the close request";
+}
+
+TEST_F(CloseRequestTest, HeldAgainWhenTheReloadedPageListens) {
+    WindowDriver d;
+    bool stayed = false, closed = false;
+    d.run([&](WindowDriver& w) {
+        ASSERT_EQ(w.js(kListen), true);
+        ASSERT_TRUE(reload_page(w));
+        ASSERT_EQ(w.js(kListen), true);
+        w.request_close();
+        ASSERT_TRUE(w.wait_js("window.__closes === 1"));
+        stayed = w.window_open();
+        // A hold left over from the page before the reload would outlive this unlisten.
+        ASSERT_EQ(w.js("await window.__unlistenClose(); return true;"), true);
+        w.request_close();
+        closed = w.wait_until([&] { return w.loop_done(); });
+    });
+    EXPECT_TRUE(stayed) << "the reloaded page could not hold its window";
+    EXPECT_TRUE(closed) << "the window stayed after the reloaded page let go";
 }
 
 TEST_F(CloseRequestTest, DroppedWhenTheWebProcessEnds) {
@@ -104,6 +158,27 @@
         closed = w.wait_until([&] { return w.loop_done(); });
     });
     EXPECT_TRUE(closed) << "a crashed page still held the close request";
+}
+
+TEST_F(CloseRequestTest, HeldUntilTheLastOfTwoListenersLetsGo) {
+    WindowDriver d;
+    bool stayed = false, closed = false;
+    d.run([&](WindowDriver& w) {
+        ASSERT_EQ(w.js(kListen), true);
+        ASSERT_EQ(w.js(listen_script("kesu://close-requested", "2")), true);
+        w.request_close();
+        ASSERT_TRUE(w.wait_js("window.__closes === 1 && window.__closes2 === 1"));
+        ASSERT_EQ(w.js("await window.__unlistenClose(); return true;"), true);
+        // Only the second listener is left to hear this one.
+        w.request_close();
+        ASSERT_TRUE(w.wait_js("window.__closes === 1 && window.__closes2 === 2"));
+        stayed = w.window_open();
+        ASSERT_EQ(w.js("await window.__unlistenClose2(); return true;"), true);
+        w.request_close();
+        closed = w.wait_until([&] { return w.loop_done(); });
+    });
+    EXPECT_TRUE(stayed) << "the window closed while one listener was left";
+    EXPECT_TRUE(closed) << "the window stayed after both listeners let go";
 }
 
 // The menu keeps Copy and Select All only; a menu left empty is not shown.
